The tests for PoisonMutex do not cover lock_or_fail, the call that hands back either the guard or the poisoned-lock failure as a Result. Please add cases for a healthy mutex, for a holder that throws while it keeps such a guard, and for later callers of the poisoned mutex. Callers that pass this failure on with TRY rely on the lock being free again afterwards.

The tests around these lines exercise PoisonMutex through lock() and then unpack the failure by hand, as in std::move(locked).error().into_guard(). lock_or_fail in the header makes different promises. On a healthy mutex it gives a Result that holds the guard, and on a poisoned one it gives a Result that holds the fixed text, with the lock already released. A mistake there, such as ignoring the poison flag, would pass unnoticed in this suite.

The header documents lock_or_fail together with TRY, so I want the tests to use it that way. TRY returns from the enclosing function, which must itself return a Result, so it cannot stand directly in a TEST body. A small helper, add_under_lock, solves this: it takes the guard with TRY, adds an amount to the value and returns the sum as Result<int>. Calling lock_or_fail directly in every check would be shorter, but it would leave out the early return and the move of the guard out of the Result.

For the healthy case I start at 1. Adding 2 gives 3, and adding 4 afterwards gives 7. The second call matters as much as the first, because it can only finish if the guard from the first call has released the mutex. The case also checks that the mutex is not poisoned, since both calls leave normally.

For the poisoned case I do not use fail_while_holding, because that helper takes its guard from lock(). Instead the test keeps the Result from lock_or_fail, writes 5 through it and throws. The guard has been moved into the Result by then, so this also pins down that a moved guard still notices the unwinding. Two attempts to add 10 must then both fail with "poisoned lock: another task failed inside". If lock_or_fail ignored the poison, the first attempt would return 15 instead. Finally, another thread takes the lock and must read 5, which shows that the failed attempts changed nothing and left the lock free. Expecting 5 rather than the initial 1 also records that poisoning does not roll back the half-finished write.

One limit remains: if lock_or_fail kept the lock on failure, the second attempt would most likely hang instead of failing a check, because the mutex is not recursive. The existing case that joins a second thread has the same property, and a timed wait would add machinery for little gain. Nothing outside the tests has to change. Result and TRY come in through the mutex header, which includes the result header, and the thread and exception facilities are already in use here.

@@ -18,6 +18,13 @@
         throw std::runtime_error("half-way");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Takes the lock as callers that return a Result do.
+Result<int> add_under_lock(PoisonMutex<int>& mutex, int amount) {
+    auto held = TRY(lock_or_fail(mutex));
+    *held += amount;
+    return *held;
 }
 
 TEST(PoisonMutex, UnwindingThroughAHeldGuardPoisonsForGood) {
@@ -92,5 +99,42 @@
     EXPECT_EQ(seen, "after");
 }
 
+TEST(PoisonMutex, LockOrFailGivesAGuardThatReleasesTheLock) {
+    PoisonMutex<int> mutex(1);
+    auto first = add_under_lock(mutex, 2);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(*first, 3);
+    auto second = add_under_lock(mutex, 4);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(*second, 7);
+    EXPECT_FALSE(mutex.is_poisoned());
+}
+
+TEST(PoisonMutex, LockOrFailReportsThePoisonAndLeavesTheLockFree) {
+    PoisonMutex<int> mutex(1);
+    try {
+        auto held = lock_or_fail(mutex);
+        ASSERT_TRUE(held.ok());
+        **held = 5;
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(mutex.is_poisoned());
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto added = add_under_lock(mutex, 10);
+        ASSERT_FALSE(added.ok());
+        EXPECT_EQ(added.error(), "poisoned lock: another task failed inside");
+    }
+    // The failed attempts changed nothing and kept no lock.
+    int seen = 0;
+    std::thread other([&] {
+        auto locked = mutex.lock();
+        seen = *std::move(locked).error().into_guard();
+    });
+    other.join();
+    EXPECT_EQ(seen, 5);
+}
+
 }  // namespace
 }  // namespace corvessa::test
